Importing a BC3 file into a project that has no items can give wrong unit prices. Such a project may still hold material, equipment, labour or transport lines of items that no longer exist. The import leaves those lines in place, so an imported item with the same code and position takes them on as its own. An import into a project without items should end with just the resource lines that come from the file. When old lines are discarded, the import report should say how many. Projects without such lines should see no new warning.

The import decides whether a project is empty by looking at `Presupuesto` alone: `hasItems` counts the rows of that table. When it finds rows and `replace` is true, `emptyBudget` deletes the items, the four resource tables, the groups and the schedules. When it finds none, the code goes straight to `writeHeader` and `writeBudget`, and whatever the resource tables hold stays there. The engine's own description of its resource totals speaks of lines of items no longer in `Presupuesto`, so a project with no items but with lines is a state the program already expects.

That matters because a line has no link to its item beyond two values. `writeLine` stores `item.code` in `CodigoPres` and `item.item` in `ItemPres`, and the row carries nothing that says which import or editing session it came from. An old line with the same pair therefore looks exactly like a line of the new item. The recalculation probably gathers lines by that pair, so it adds the old amount to the new price.

Suppose `Materiales` still holds a line for code E01 at position 1.1, with quantity 2 and price 3.50. The file brings an item E01 at 1.1 with one material line, quantity 1 and price 10.00, and states 10.00 as its price, with no indirect costs. With the present lines both rows belong to E01 at 1.1, so the stored price should come out as 17.00 and the reconciliation should show a difference of 7.00 that the file did not cause. With the new lines the old row is deleted before `writeBudget` runs, the item has its one line, and the price is 10.00. The report also gains a warning ending in 1.

The obvious shortcut is to call `emptyBudget` in both cases, but I do not want that. It also deletes `Grupos` and the schedule tables, and a user can reasonably type groups before the first item exists. The window asks before replacing only when the project has items, so those groups would vanish without a question. Resource lines are different: without an item they have no owner. I therefore split the four resource tables out into `emptyLines`, which `emptyBudget` calls too, so the replace path still clears the same twelve tables, with `Presupuesto` first.

Another option is to delete only the lines whose code and position match a planned item. That needs four statements with a condition for each item, which could be slow on a large price base. It would also leave the other ownerless lines to be picked up by an item created later. Clearing the four tables once is simpler, and it is safe because that branch runs only when `Presupuesto` has no rows.

The deletion belongs inside the existing transaction, in the `else` of the `hasItems` check. If the recalculation is refused or the store throws, `commit()` is not reached and the old lines come back along with everything else. I leave the forced backup where it is, because it protects a budget the user can still see, and ownerless lines are not one. A project with items and `replace` false is still refused before anything is deleted.

Deleting rows silently would be poor manners, so the number goes into the report. `execute` returns the number of records it touched, and `emptyLines` adds up the four results. The count lives in `leftoverLines`, declared before the `try`, because `result.avisos` is assigned only after the commit and would overwrite anything put there earlier. The warning is appended after that assignment, and only when the count is above zero. The command line and the window both show `informe()`, so the text reaches the user without further work.

A test should put a material line with the example's code and position into a project without items, import, and check that the stored price matches the one obtained in a clean project and that the warning gives 1. A second case should use lines in all four tables, since each needs its own deletion. It is also worth pinning that a group typed beforehand survives, that a clean project gets no extra warning, and that a failed import leaves the old lines as they were.

@@ -34,14 +34,29 @@
     return db.openRecordSet(QStringLiteral("SELECT CodigoPres FROM Presupuesto")).recordCount() > 0;
 }
 
-// The project header table is not in this list, so its name and settings survive a replace. The
+// Returns the number of rows deleted.
+int emptyTable(store::Database& db, const char* table) {
+    return db.execute(QStringLiteral("DELETE * FROM %1").arg(QLatin1String(table)));
+}
+
+// The resource lines of the whole project, whether or not their items still exist. Returns how
+// many there were.
+int emptyLines(store::Database& db) {
+    static const char* const tables[] = {"Materiales", "Maquinaria", "ManoObra", "Transporte"};
+    int deleted = 0;
+    for (const char* table : tables)
+        deleted += emptyTable(db, table);
+    return deleted;
+}
+
+// The project header table is not emptied, so its name and settings survive a replace. The
 // schedules and analysis info go too, since they describe the budget that is being thrown away.
 void emptyBudget(store::Database& db) {
-    static const char* const tables[] = {"Presupuesto", "Materiales", "Maquinaria",   "ManoObra",
-                                         "Transporte",  "Grupos",     "DetalleGrupo", "CronoValores",
-                                         "Crono",       "Crono2",     "Crono3",       "InfoAnalisis"};
+    static const char* const tables[] = {"Presupuesto", "Grupos", "DetalleGrupo", "CronoValores",
+                                         "Crono",       "Crono2", "Crono3",       "InfoAnalisis"};
     for (const char* table : tables)
-        db.execute(QStringLiteral("DELETE * FROM %1").arg(QLatin1String(table)));
+        emptyTable(db, table);
+    emptyLines(db);
 }
 
 // The file's prices carry neither tools allowance nor IVA; a file of this program restores its own.
@@ -66,6 +81,8 @@
     header.update();
 }
 
+// A line is tied to its item only by CodigoPres and ItemPres, so the tables must hold no older
+// line with the same pair when this runs.
 // Each line kind goes to its own table. For equipment and labour, the planned `workers` goes into
 // the hours column and `quantity` into the yield column.
 void writeLine(store::Database& db, const PlannedItem& item, const PlannedLine& line) {
@@ -212,6 +229,7 @@
     if (!budget.ok)
         return refusal(budget.message);
     ResultadoImportacionBC3 result;
+    int leftoverLines = 0; // lines without an item, found in a project that has no items
     try {
         auto db = store::Database::openProject(projectFolder);
         store::Transaction transaction(db);
@@ -224,6 +242,11 @@
             // file is copied first even when a recent backup exists.
             store::backUpBeforeNextWrite(projectFolder, std::chrono::seconds(0));
             emptyBudget(db);
+        } else {
+            // Lines can outlive their items. Left here, they would join any imported item with the
+            // same code and position and raise its price. Groups stay, since they can be typed
+            // before the first item.
+            leftoverLines = emptyLines(db);
         }
         writeHeader(db, budget);
         writeBudget(db, budget);
@@ -250,6 +273,9 @@
     for (const Bc3Coefficients::Percent& p : read.document.coefficients.percentages)
         result.noAplicados << QStringLiteral("%1 %2 %").arg(p.name, percent(p.value));
     result.avisos = read.document.warnings + budget.warnings;
+    if (leftoverLines > 0)
+        result.avisos << QStringLiteral("Líneas de rubros inexistentes eliminadas antes de importar: %1")
+                             .arg(leftoverLines);
     return result;
 }
 
